The package build tests never build under a password. The comparison of thread counts and DES implementations therefore makes packages that are probably never enciphered, so an implementation that produced wrong bytes could pass unnoticed. Run that comparison under a password as well as without one, and include copying a package's files into a package with a different password. Also pin down what a password does to a newly built package: index, names, block positions, codecs and lengths stay the same, block payloads differ, and the files verify only under the right password.

The fixture comment on BuildSettings promises that the block workers and the DES implementations change how fast packages are made, never their bytes. The comparison below it switches both the thread count and the DES backend for each setting, and then compares whole packages. The promise covers two things, and I want to know whether the packages being compared depend on both of them.

For the DES half they probably do not. Make fills a PackageOptions with a block size and codecs but no password. It then opens a writer for editing, a reader, a second writer and the verifying readers, and calls SetPassword on none of them. In PckCodecs.h an empty text clears the password, and the cipher counts as enabled only when its password is not empty. So the payloads most likely never reach DES at all.

That makes the comparison weaker than it looks. Suppose Bitslice64 swapped two bytes in every group it enciphers. Under the present lines, the setting with 2 threads and Bitslice64 would still give the same packages a, b and c as the reference, because no block would be enciphered. The worker half is still tested properly, since compression runs on the workers either way.

The smallest remedy is to make the password an input of Make and to run the same comparison twice, once with an empty text and once with kPassword. I do not want to replace the run without a password. It checks the plain path, and its test keeps its name and its list of settings. A failure then also shows which of the two variants broke.

To run it twice, I turn the present test body into a member, CheckEverySetting, which takes the password, and two short tests call it. Looping over two passwords inside one test would also work, but the folder names would then need the password in them to stay apart, and the failure message would need another field. With two tests, each gets its own temporary folder from the fixture.

Setting the password needs care about order. The reader's header says that a password applies to every block read after it is set, so I set it right after Open. For the writers I set it right after Create or OpenForEdit, before any file is handed over. I avoid changing the password of a writer that has already taken files, because sequential entries may still be on their way to the data file at that point, and what happens then is a separate question.

CompactPackage needs no change. It is documented as copying without deciphering or decoding, so package c is enciphered under the same password as a and is verified with that password. Having c in the comparison is useful, because it checks that an enciphered package survives compaction.

The copy into package b deserves a closer look once passwords exist. It alternates codecs 1 and 2, so that some stored blocks fit and others have to be encoded again. A stream also reports the password its stored blocks were written under, and a writer may take those blocks as they are only when that password is its own. With a single password everywhere, that condition would never be false.

I therefore add a fourth package, d, which receives the same files as b but is always written under kOtherPassword. Both copies need the same loop, so I move it into a helper, CopyFiles, that takes the two package names and the two passwords. If a writer wrongly took a foreign block as it stood, d would hold payloads enciphered under the source's password, and verifying d under kOtherPassword would count them as bad. The package also puts enciphering into the run whose main password is empty.

The comparison only shows that the settings agree with each other. It would still pass if SetPassword did nothing at all, because all the packages would then be equally plain. So I also want direct checks of what a password does to a sequentially built package, placed with the other SequentialBuilding tests.

The first of these builds the same three files twice with a block size of 4096, once without a password and once with one. Enciphering works in place on whole groups and then applies an XOR, so no length changes, and the digests are of the plain content. The index and the name table should therefore be equal byte for byte. The 9000-byte file, for example, has three blocks in both packages, each with the same position, codec and stored length, while the payload bytes after each block header differ.

The second check builds one file per codec under kPassword and reads the package back. VerifyEntry should give -1 under kOtherPassword, -1 with the password cleared, and 0 once kPassword is set again. The stored file matters most here: with codec 0 there is no compressed format to break, so only the digest can reveal the wrong password. Trying all three passwords on one open reader also shows that a failed attempt leaves nothing behind that spoils the next one.

I considered pinning the enciphered bytes themselves as literals. That would tie these tests to the compressor's output as well as to the cipher, and the cipher header already offers raw-key functions for known-answer tests, which are a better place for fixed vectors. Here it is enough that every backend reproduces what libgcrypt gives with no worker threads, and that the result reads back.

The cost is a second pass over the settings and one more copied package in each. The largest input file is a little over 37 blocks of 4096 bytes, so the extra work should stay modest. A backend that this CPU cannot run is still skipped as before, and the failure message needs a fourth letter so that a mismatch in d is named correctly.

@@ -20,6 +20,10 @@
 // Reads back what a closed writer committed: the index file that PckIndexName derives from the
 // base name, decoded into its records.
 std::vector<PckRecord> RecordsOnDisk(const std::string& base) { return RecordsOf(ReadFile(PckIndexName(base))); }
+
+// The passwords of the enciphered packages below; any two different texts would do.
+constexpr char kPassword[] = "one test password";
+constexpr char kOtherPassword[] = "another test password";
 
 }  // namespace
 
@@ -226,13 +230,80 @@
   EXPECT_EQ(ReadFile(PckNameTableName(base)), std::string("\x01\0\x08new.txt\0", 11));
 }
 
+// The same files built without and with a password: the index, the names and the place, codec and
+// length of every block agree, and only the payloads differ.
+TEST_F(SequentialBuilding, PasswordChangesTheBlockPayloadsAndNothingElse) {
+  const FileMap files = {{"a.txt", PseudoRandom(500, 5, true)},
+                         {"sub/b.bin", PseudoRandom(9000, 6)},
+                         {"sub/c.txt", PseudoRandom(7000, 7, true)}};
+  PackageOptions options;
+  options.blockSize = 4096;
+  options.codecs = {{"a.txt", 1}, {"sub/b.bin", 0}, {"sub/c.txt", 2}};
+  ASSERT_EQ(BuildPackage(base, files, options), "");
+  options.password = kPassword;
+  ASSERT_EQ(BuildPackage(Path("enciphered"), files, options), "");
+
+  const PackageBytes plain = LoadPackageBytes(base), enciphered = LoadPackageBytes(Path("enciphered"));
+  EXPECT_EQ(enciphered.idx, plain.idx);
+  EXPECT_EQ(enciphered.nam, plain.nam);
+  ASSERT_EQ(enciphered.dat.size(), plain.dat.size());
+  for (const PckRecord& r : RecordsOf(plain.idx)) {
+    if (r.type != kPckFile) continue;
+    const std::vector<StoredBlock> before = BlocksAt(plain.dat, r.dataOffset);
+    const std::vector<StoredBlock> after = BlocksAt(enciphered.dat, r.dataOffset);
+    ASSERT_EQ(before.size(), PckBlockCount(r.size, options.blockSize));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].at, before[i].at);
+      EXPECT_EQ(after[i].codec, before[i].codec);
+      ASSERT_EQ(after[i].stored, before[i].stored);
+      const size_t payload = size_t(before[i].at) + kPckBlockHeaderSize;
+      EXPECT_NE(enciphered.dat.substr(payload, before[i].stored), plain.dat.substr(payload, before[i].stored));
+    }
+  }
+}
+
+// One file per codec: a wrong password and no password both fail the check of its content, and the
+// right one passes it in the same reader afterwards.
+TEST_F(SequentialBuilding, EncipheredFilesVerifyOnlyUnderTheirPassword) {
+  const FileMap files = {{"0.bin", PseudoRandom(700, 8)},
+                         {"1.txt", PseudoRandom(3000, 9, true)},
+                         {"2.txt", PseudoRandom(3000, 10, true)}};
+  PckWriter w;
+  ASSERT_EQ(w.Create(base, 1024), 0);
+  w.SetPassword(kPassword);
+  ASSERT_EQ(w.BeginDir(""), 0);
+  for (const auto& [name, content] : files) {
+    TextSource src(content);
+    // The digit that leads the name picks the codec.
+    ASSERT_EQ(w.AppendFile(name, src, name[0] - '0'), 0);
+  }
+  w.Close();
+  ASSERT_FALSE(w.CommitFailed());
+  EXPECT_EQ(ImageOf(base, kPassword).files, files);
+
+  PckReader r;
+  ASSERT_EQ(r.Open(base), 0);
+  for (const auto& [name, content] : files) {
+    const int index = r.Find(name);
+    ASSERT_GT(index, 0) << name;
+    r.SetPassword(kOtherPassword);
+    EXPECT_EQ(r.VerifyEntry(index), -1) << name;
+    r.SetPassword(nullptr);
+    EXPECT_EQ(r.VerifyEntry(index), -1) << name;
+    r.SetPassword(kPassword);
+    EXPECT_EQ(r.VerifyEntry(index), 0) << name;
+  }
+}
+
 // ---------------------------------------------------------------- editing
 
 // The block workers and the DES implementations change how fast packages are made,
 // never their bytes: under every setting a package is built, edited, copied entry by
 // entry into another (stored blocks taken as they are where the codec fits, re-encoded
 // where it does not) and compacted, and all of it matches one thread with libgcrypt
-// byte for byte, and verifies.
+// byte for byte, and verifies. This holds without a password and under one, and for a
+// copy into a package with another password, whose blocks must be enciphered anew.
 class BuildSettings : public PackageDirTest {
  protected:
   static constexpr uint32_t kBlock = 4096;
@@ -257,16 +328,47 @@
     return files;
   }
 
-  std::vector<PackageBytes> Make(const std::string& dir) {
+  // Makes the packages under every setting and compares them with those of the reference setting.
+  void CheckEverySetting(const std::string& password);
+
+  // Copies each file of package `from` into the root of a new package `to` as e0, e1, … in record
+  // order, alternating codecs 1 and 2 so some stored blocks match their new codec and some must be
+  // re-encoded. When the passwords differ, no stored block can be taken as it is.
+  static void CopyFiles(const std::string& from, const std::string& fromPassword, const std::string& to,
+                        const std::string& toPassword) {
+    PckReader r;
+    EXPECT_EQ(r.Open(from), 0);
+    r.SetPassword(fromPassword.c_str());
+    PckWriter w;
+    EXPECT_EQ(w.Create(to, kBlock), 0);
+    w.SetPassword(toPassword.c_str());
+    EXPECT_EQ(w.BeginDir(""), 0);
+    int n = 0;
+    for (size_t i = 0; i < r.Records().size(); ++i) {
+      if (r.Records()[i].type != kPckFile) continue;
+      std::unique_ptr<PckEntryStream> entry = r.OpenEntry(int(i));
+      EXPECT_EQ(w.AppendFile("e" + std::to_string(n), *entry, 1 + n % 2), 0);
+      ++n;
+    }
+    EXPECT_EQ(w.EndDir(), 0);
+    w.Close();
+    EXPECT_FALSE(w.CommitFailed());
+  }
+
+  // Packages a (built and edited), b (a's files copied) and c (a compacted) are under `password`,
+  // d (a's files copied) is under kOtherPassword.
+  std::vector<PackageBytes> Make(const std::string& dir, const std::string& password) {
     MakeDirs(dir);
     PackageOptions options;
     options.blockSize = kBlock;
+    options.password = password;
     // The digit after "d" picks the codec, so "d2/f4096" is stored with codec 2.
     for (const auto& [path, content] : Files()) options.codecs[path] = path[1] - '0';
     EXPECT_EQ(BuildPackage(dir + "/a", Files(), options), "");
     {
       PckWriter w;
       EXPECT_EQ(w.OpenForEdit(dir + "/a"), 0);
+      w.SetPassword(password.c_str());
       TextSource replaced(PseudoRandom(9 * kBlock, 90, true)), added(PseudoRandom(3 * kBlock, 91, false));
       // Turns a one-block codec 1 file into a nine-block codec 2 file, adds a file in a new folder
       // and drops the one-byte stored file.
@@ -276,31 +378,17 @@
       w.Close();
       EXPECT_FALSE(w.CommitFailed());
     }
-    {
-      PckReader r;
-      EXPECT_EQ(r.Open(dir + "/a"), 0);
-      PckWriter w;
-      EXPECT_EQ(w.Create(dir + "/b", kBlock), 0);
-      EXPECT_EQ(w.BeginDir(""), 0);
-      int n = 0;
-      // Copies each file of a into b's root as e0, e1, … in record order, alternating codecs 1 and
-      // 2 so some stored blocks match their new codec and some must be re-encoded.
-      for (size_t i = 0; i < r.Records().size(); ++i) {
-        if (r.Records()[i].type != kPckFile) continue;
-        std::unique_ptr<PckEntryStream> entry = r.OpenEntry(int(i));
-        EXPECT_EQ(w.AppendFile("e" + std::to_string(n), *entry, 1 + n % 2), 0);
-        ++n;
-      }
-      EXPECT_EQ(w.EndDir(), 0);
-      w.Close();
-      EXPECT_FALSE(w.CommitFailed());
-    }
+    CopyFiles(dir + "/a", password, dir + "/b", password);
     EXPECT_EQ(CompactPackage(dir + "/a", dir + "/c", nullptr), 0);
+    CopyFiles(dir + "/a", password, dir + "/d", kOtherPassword);
+    const std::pair<const char*, std::string> packages[] = {
+        {"a", password}, {"b", password}, {"c", password}, {"d", kOtherPassword}};
     std::vector<PackageBytes> out;
-    for (const char* name : {"a", "b", "c"}) {
+    for (const auto& [name, itsPassword] : packages) {
       out.push_back(LoadPackageBytes(dir + "/" + name));
       PckReader r;
       EXPECT_EQ(r.Open(dir + "/" + name), 0);
+      r.SetPassword(itsPassword.c_str());
       std::vector<int> files;
       for (size_t i = 0; i < r.Records().size(); ++i)
         if (r.Records()[i].type == kPckFile) files.push_back(int(i));
@@ -313,12 +401,12 @@
   }
 };
 
-TEST_F(BuildSettings, EveryThreadCountAndDesGivesTheBytesOfOneThreadWithLibgcrypt) {
+void BuildSettings::CheckEverySetting(const std::string& password) {
   // The reference is built with SetThreads(0) and libgcrypt; every other setting must reproduce
-  // its three packages exactly.
+  // its four packages exactly.
   CWorkers::SetThreads(0);
   ASSERT_TRUE(PckSetDesBackend(DesBackend::Libgcrypt));
-  const std::vector<PackageBytes> reference = Make(Path("reference"));
+  const std::vector<PackageBytes> reference = Make(Path("reference"), password);
   const struct {
     size_t threads;
     DesBackend des;
@@ -329,10 +417,20 @@
     // A backend that cannot be selected is skipped, and n advances only for settings that run.
     if (!PckSetDesBackend(s.des)) continue;  // no AVX2 on this CPU
     CWorkers::SetThreads(s.threads);
-    const std::vector<PackageBytes> made = Make(Path("setting" + std::to_string(n++)));
-    // Compares packages a, b and c in turn, naming the failing one by its letter.
+    const std::vector<PackageBytes> made = Make(Path("setting" + std::to_string(n++)), password);
+    // Compares packages a, b, c and d in turn, naming the failing one by its letter.
     for (size_t k = 0; k < made.size(); ++k)
-      EXPECT_TRUE(made[k] == reference[k]) << "package " << "abc"[k] << ", " << s.threads << " threads, DES "
+      EXPECT_TRUE(made[k] == reference[k]) << "package " << "abcd"[k] << ", " << s.threads << " threads, DES "
                                            << int(s.des);
   }
 }
+
+// Only package d is enciphered here.
+TEST_F(BuildSettings, EveryThreadCountAndDesGivesTheBytesOfOneThreadWithLibgcrypt) {
+  CheckEverySetting(std::string());
+}
+
+// All four packages are enciphered here, d under a password of its own.
+TEST_F(BuildSettings, EveryThreadCountAndDesGivesTheSameBytesUnderAPassword) {
+  CheckEverySetting(kPassword);
+}
